ProcessMayExitWhileTheCameraRuns can block the whole test run forever: if the child process gets no frames, or hangs while exiting with the camera still running, the parent waits without limit. Such a child should make the test fail within a bounded time and must not be left running.

The child loops until g_childFrames reaches 3 and then calls std::exit(7) while frames keep coming. The parent calls waitpid with options 0, which blocks until the child ends. Neither side has a time limit. The test exists to show that static destructors can run alongside the camera's thread, and a likely failure of that kind is a deadlock during exit. In that case the present test hangs and reports nothing.

I considered putting a deadline on the child's loop, but that only covers missing frames: a child stuck inside std::exit has already left the loop. Calling alarm in the child would cover both cases, but it depends on the child's signal handling, and the failure would only appear as an abnormal status. A limit in the parent covers both with one mechanism and can say what went wrong. The harness already has the same shape in waitForFrames, which takes a timeoutMs. I therefore poll waitpid with WNOHANG every 5 ms against a steady_clock deadline, with a default of 10000 ms, which should be generous for three frames and an exit.

At the deadline the parent sends SIGKILL and then calls waitpid once more in blocking mode, so neither a running process nor a zombie outlives the test. If the child ends between the last poll and the kill, the signal has no effect on it and the final waitpid still reaps it, but the result remains a timeout. A waitpid error returns false at once, so it still fails the assertion as it does today. The kill call needs signal.h.

Take a child whose counter stays at 0: today the loop never ends and waitpid never returns, whereas with the limit the assertion fails after about 10 seconds. For a child that exits with 7, a poll returns its pid, the helper returns true, and the WIFEXITED and WEXITSTATUS checks see the same status as now. A crash during exit is still reaped by a poll and still fails those two checks.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,6 +192,20 @@
 std::atomic<int> g_childFrames{0};
 void countFrame(const unsigned char*, int, int, int) { g_childFrames.fetch_add(1); }
 
+// Waits up to timeoutMs for the child to end; true with its status if so. A child that is still
+// running at the deadline is killed and reaped.
+bool waitForExit(pid_t pid, int* status, int timeoutMs = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    sleepMs(5);
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 TEST(Lifetime, ProcessMayExitWhileTheCameraRuns) {
   useScenario("fast");
   // Only the child process starts the camera and exits. The parent checks that it ended normally
@@ -200,11 +215,12 @@
   if (pid == 0) {
     sim().SetNewIRFrameDelegate(countFrame);
     sim().Start();
+    // The parent's time limit covers both a wait without frames and an exit that hangs.
     while (g_childFrames.load() < 3) sleepMs(5);
     std::exit(7);  // static destructors run while frames keep coming
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(waitForExit(pid, &status)) << "no exit status from the child within the time limit";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
